The circular and rectangular pocket cycles compare each depth step with the final depth exactly. Rounding in the infeed can therefore leave a tiny remainder that costs a whole extra layer. Such a remainder should count as final depth reached, as it already does for rings, to save machining time.

Both pocket cycles compute the depth of the next layer as `std::max(t - zustellung, tiefe)`. This stops the tool from going below `tiefe`, but it treats any value above `tiefe` as a real intermediate depth, however small the difference is. Because `t` is a running sum of subtractions, it collects rounding errors when the infeed has no exact binary form. The comment on `kToleranz` describes the same hazard for ring widths and radii, but depths have no such protection.

Take a final depth of -1 and an infeed of 0.1. After ten subtractions `t` is -0.9999999999999999, and `std::max` keeps that value because it is greater than -1. The layer loops probably run for as long as `t` is above `tiefe`, so an eleventh layer follows that removes practically no material but repeats every ring. With the tolerance, the tenth step yields exactly -1 and no further layer is needed. With an infeed of 0.4 the depths are -0.4, -0.8 and -1 both before and after the change, because the third step already overshoots the final depth.

I put the rule into one small helper, `NaechsteTiefe`, because both cycles need the same decision. It returns `tiefe` itself once the next step comes within `kToleranz` of it, so an exact comparison with `tiefe` still recognises the end. Loosening only the loop conditions would be worse: the pocket would then end at the rounded value instead of the programmed depth. Computing the number of layers in advance would also work, but it would restructure both cycles for little gain.

The last infeed can exceed the programmed one by at most 1e-6 mm, which is irrelevant for milling. Remainders larger than that still get their own layer. A test should count the layers for depth -1 and infeed 0.1 in both cycles, expect ten, and check that the last one lies at exactly -1. A second case with infeed 0.4 should pin the three depths given above.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Ring widths and radii that come within this of their limit count as
+// Ring widths, radii and depths that come within this of their limit count as
 // reaching it, so rounding in the ring steps never adds a sliver ring or
-// lets the rectangular rings run on along the walls.
+// lets the rectangular rings run on along the walls, and rounding in the
+// depth steps never adds a sliver layer.
 constexpr double kToleranz = 1e-6;
+
+// The depth of a pocket's next layer: one infeed below `t`, or the final depth
+// `tiefe` itself when the step reaches it or leaves less than the tolerance.
+double NaechsteTiefe(double t, double zustellung, double tiefe) {
+    const double naechste = t - zustellung;
+    return naechste <= tiefe + kToleranz ? tiefe : naechste;
+}
 
 // Upper bound of ring and hole counts, so a count taken from a double never
 // overflows its integer.
@@ -166,7 +174,7 @@
         if (!Fahren(u, start)) {
             return;
         }
-        t = std::max(t - zustellung, tiefe);
+        t = NaechsteTiefe(t, zustellung, tiefe);
         if (!Fahren(u, start)) {
             return;
         }
@@ -243,7 +251,7 @@
             return;
         }
         z.GeschwindigkeitWaehlen(false);
-        t = std::max(t - zustellung, tiefe);
+        t = NaechsteTiefe(t, zustellung, tiefe);
         if (!Fahren(u, {mitte.x, mitte.y, t})) {
             return;
         }
